The hash tests assemble slots holding words of two writes by hand and look only at the key that comes back. No test has two threads write one slot while another reads it, and none probes the table when a slot holds such a mixture. Please cover both. For main and pawn slots, a read made during two competing writes must give one write's data complete or match neither position's key. A probe of a mixed main slot must be a plain miss. Also include the same result stored again by the next search. The parallel search relies on this.

The tables are shared by every searching thread without a lock. The protection is in the slot format: each 32-bit word is loaded and stored whole, and the key is kept folded with the data, so that words of two different writes fail the key comparison. A mistake here would not crash anything. It would hand the search another position's move or score, which is very hard to notice from play, so the tests have to be strict about it.

The comment above the pairs states the promise: the slot is one of the two writes word for word, or its key matches neither, so a probe misses. The helpers before that comment, `SameWords` among them, work on slots that a single thread has built. That is a good systematic proof over combinations of words, but it proves the promise for memory at rest. Nothing in the tests lets two calls of `WriteEntry` overlap, and nothing reads a slot while it is being written.

The gap matters because the hand-made mixtures assume that a concurrent read can only ever see words of one write or the other. That holds if the writer stores each word once and whole, and if the reader loads each word once and decodes what it loaded. A reader that loaded the score a second time after testing the key would still pass every test on a slot at rest. Only a slot that changes during the read can expose it.

The second gap is one level up. The comment speaks of a probe that misses, yet the mixtures are probably judged only by the key that `ReadEntry` returns. `ProbeEntry` is what the search calls, and it fills `hashMove`, `hashBound`, `hashScore`, `hashDepth` and `mateThreat`. If it ever took a shortcut and compared the key in its own way, the mixtures would not notice.

For the concurrent case I want a small class that owns one slot and two threads, each writing its own data over and over until the object is destroyed. I make it a template over the slot type, the data type and the write function, so that `WriteEntry` and `WritePawnEntry` share the same machinery. Stopping the threads in the destructor matters because a failed `ASSERT_TRUE` returns from the test at once, and the writers must not outlive the slot they write to.

I start the threads with `StartThread` and end them with `WaitForThread` from the platform header instead of using `std::thread`. These are the functions the engine itself uses on each system, so the tests ask nothing more of the tool chain than the engine does. The writers never touch the thread's position block, so passing `nullptr` for the block is correct. A return of 0 means that a thread could not be started, and the test should then fail plainly instead of reading a slot that too few threads are writing.

The test also has to avoid passing before anything happens. Starting a thread takes time, and a loop of reads could be over before the first competing store. So each writer counts itself in after its first write, and the reader waits until the count reaches 2. The slot is given the first write before the threads start, so it never shows an all-zero state that belongs to neither side. On a single processor the reads may still overlap few writes. That makes the test weaker there, but it cannot make it fail wrongly.

The condition on each read follows the promise exactly. If the key is neither `c.first.key` nor `c.second.key`, the read is a miss for both positions and is acceptable. Otherwise all the fields must equal those of the first write or all must equal those of the second. For a pair that shares one key, either complete result is right, but a blend of the two is not. I deliberately do not demand a minimum number of hits, because that would depend on the scheduler and turn a sound test into a flaky one.

It is worth being sure that this cannot fail by bad luck. A 32-bit check can in principle collide, but each read takes every word from one of two known writes, so the possible mixtures are the finite set that the hand-made test of the same pair goes through. By using the same parameters, the threaded test relies only on mixtures that are already pinned down deterministically. That is the main reason for attaching it to `MixedMainSlot` and `MixedPawnSlot` and not drawing random data.

The pairs near "SamePositionDeeper" lack one very ordinary meeting: the same position stored with the same result by the next search. Only the age then differs, 3 against 4. With depth 6 and `LowerBound`, the info word is 0x00030306 in one write and 0x00030406 in the other, while move and score are identical. `Fold` multiplies that word by an odd constant, and a difference of 256 times an odd number is never 0 modulo 2^32. So exchanging the info word, or either check word, always spoils at least one half of the key. The pair is safe to add and sits closest to the limit of what the check can tell apart.

For the probe I use the `Tables` fixture, whose `Key` has the same value as `MixKey`, and two writes of that key which differ in move, score and info. There are five words that matter, which gives 32 masks. Mask 0 is the first write whole and mask 31 is the second. I place each mixture into the slot of `Key` and probe, which checks both hits and misses in one loop.

The concrete values are these. With mask 0 the probe must give `LowerBound`, score 25, depth 6, the knight's move and no mate threat. With mask 31 it must give `ExactBound`, score -310, depth 9 and a mate threat. With mask 1, only the first check word comes from the second write. The probe must then give `NoBound`, `NoMove` and no threat, and leave the stale score of -77 and depth of 9 that the fixture puts there. Today nothing states any of this for a mixed slot.

The depth of the second write equals the stale depth of 9, so on a miss the depth alone cannot show which one was kept. The score can, because -77 differs from both 25 and -310. I keep these values rather than picking a new depth, because they match a pair that the mixture test probably holds already, and that keeps the 30 genuine mixtures free of accidental key matches.

The cost has to stay small, since the threaded test runs once for every pair. A fixed 200000 reads per pair is little work for loads of a few words, and a fixed count is easier to reason about than a time limit. The only new header is `<atomic>`, for the stop flag and the count of writers. The slot itself needs no extra synchronisation in the test, and must not get any, because its behaviour without synchronisation is exactly what is being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -334,6 +335,60 @@
     return std::memcmp(&x, &y, sizeof(Slot)) == 0;
 }
 
+bool SameData(const EntryData& x, const EntryData& y) {
+    return x.key == y.key && x.depth == y.depth && x.age == y.age && x.score == y.score && x.move == y.move &&
+           x.bound == y.bound && x.mateThreat == y.mateThreat;
+}
+bool SameData(const PawnData& x, const PawnData& y) {
+    return x.pawnKey == y.pawnKey && x.pawnCounts == y.pawnCounts && x.pawnScore == y.pawnScore;
+}
+
+// One slot that two threads write at the same time, each its own data over and over,
+// until the object goes. It holds the first write before either thread starts.
+template <class Slot, class Data, void (*Write)(Slot&, const Data&)>
+class ContestedSlot {
+public:
+    ContestedSlot(const Data& first, const Data& second) : writers_{{this, first, 0}, {this, second, 0}} {
+        Write(slot_, first);
+        for (Writer& w : writers_) w.thread = StartThread(&Run, &w, nullptr);
+    }
+    ~ContestedSlot() {
+        stop_.store(true);
+        for (const Writer& w : writers_)
+            if (w.thread != 0) WaitForThread(w.thread);
+    }
+    ContestedSlot(const ContestedSlot&) = delete;
+    ContestedSlot& operator=(const ContestedSlot&) = delete;
+
+    // Waits until both threads have written; false when one could not be started.
+    bool BothWriting() const {
+        for (const Writer& w : writers_)
+            if (w.thread == 0) return false;
+        while (writing_.load() < 2) SleepMs(1);
+        return true;
+    }
+    const Slot& Shared() const { return slot_; }
+
+private:
+    struct Writer {
+        ContestedSlot* contest;
+        Data data;
+        ThreadId thread;
+    };
+    static void Run(void* argument) {
+        const Writer& w = *static_cast<const Writer*>(argument);
+        Write(w.contest->slot_, w.data);
+        w.contest->writing_.fetch_add(1);
+        while (!w.contest->stop_.load(std::memory_order_relaxed)) Write(w.contest->slot_, w.data);
+    }
+
+    Slot slot_{};
+    std::atomic<int> writing_{0};
+    std::atomic<bool> stop_{false};
+    Writer writers_[2];
+};
+constexpr int ContestedReads = 200000;
+
 // Two writes that may meet in one slot: two threads storing the same position, or two
 // positions of the same slot. Whatever words of one the other's leaves in the slot, the
 // slot is one of the two writes word for word, or its key matches neither, so that a
@@ -360,6 +415,18 @@
     }
 }
 
+TEST_P(MixedMainSlot, AReadDuringTwoWritesIsOneOfThemOrMatchesNeitherKey) {
+    const MainPair& c = GetParam();
+    ContestedSlot<TableEntry, EntryData, WriteEntry> contested(c.first, c.second);
+    ASSERT_TRUE(contested.BothWriting());
+    for (int i = 0; i < ContestedReads; ++i) {
+        const EntryData r = ReadEntry(contested.Shared());
+        if (r.key != c.first.key && r.key != c.second.key) continue;
+        ASSERT_TRUE(SameData(r, c.first) || SameData(r, c.second))
+            << c.name << ": read " << i << ", score " << r.score << ", move 0x" << std::hex << r.move;
+    }
+}
+
 constexpr std::uint64_t MixKey = 0x0123456789ABCDEFull;
 constexpr std::uint64_t RivalKey = 0x7E5D3C2B1A09F8E7ull;
 constexpr Move KnightB1C3 = EncodeMove(0x01, 0x22);
@@ -376,6 +443,9 @@
                       MainPair{"SamePositionDeeper",
                                {MixKey, 6, 3, 25, KnightB1C3, LowerBound, false},
                                {MixKey, 7, 3, 25, KnightB1C3, LowerBound, false}},
+                      MainPair{"SamePositionLaterSearch",
+                               {MixKey, 6, 3, 25, KnightB1C3, LowerBound, false},
+                               {MixKey, 6, 4, 25, KnightB1C3, LowerBound, false}},
                       MainPair{"SamePositionOtherBoundAndThreat",
                                {MixKey, 6, 3, 25, KnightB1C3, LowerBound, false},
                                {MixKey, 6, 3, 25, KnightB1C3, UpperBound, true}},
@@ -395,6 +465,27 @@
                                {RivalKey, 5, 3, 11, QueenA1C3, ExactBound, false}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The search's own view of a mixed slot: either write whole is a hit, any mixture a miss.
+TEST_F(Tables, AProbeOfAMixedSlotMisses) {
+    const EntryData one{Key, 6, 3, 25, KnightB1C3, LowerBound, false};
+    const EntryData other{Key, 9, 4, -310, EncodeMove(0x64, 0x74, 2, 5), ExactBound, true};
+    TableEntry first{}, second{};
+    WriteEntry(first, one);
+    WriteEntry(second, other);
+    constexpr unsigned AllWords = 31;  // the five words that are read
+    for (unsigned mask = 0; mask <= AllWords; ++mask) {
+        TranspositionTable[MainSlot(Key)] = Mixed(first, second, mask);
+        const bool whole = mask == 0 || mask == AllWords;
+        const EntryData& e = mask == 0 ? one : other;
+        const PlyState& s = Probe(Key);
+        EXPECT_EQ(s.hashBound, whole ? e.bound : NoBound) << mask;
+        EXPECT_EQ(s.hashMove, whole ? e.move : NoMove) << mask;
+        EXPECT_EQ(s.mateThreat, whole && e.mateThreat) << mask;
+        EXPECT_EQ(s.hashScore, whole ? e.score : -77) << mask;
+        EXPECT_EQ(s.hashDepth, whole ? e.depth : 9) << mask;
+    }
+}
+
 struct PawnPair {
     const char* name;
     PawnData first, second;
@@ -412,6 +503,18 @@
         const std::uint32_t key = ReadPawnEntry(mixed).pawnKey;
         EXPECT_NE(key, c.first.pawnKey) << c.name << ": words 0x" << std::hex << mask << " of the second write";
         EXPECT_NE(key, c.second.pawnKey) << c.name << ": words 0x" << std::hex << mask << " of the second write";
+    }
+}
+
+TEST_P(MixedPawnSlot, AReadDuringTwoWritesIsOneOfThemOrMatchesNeitherKey) {
+    const PawnPair& c = GetParam();
+    ContestedSlot<PawnEntry, PawnData, WritePawnEntry> contested(c.first, c.second);
+    ASSERT_TRUE(contested.BothWriting());
+    for (int i = 0; i < ContestedReads; ++i) {
+        const PawnData r = ReadPawnEntry(contested.Shared());
+        if (r.pawnKey != c.first.pawnKey && r.pawnKey != c.second.pawnKey) continue;
+        ASSERT_TRUE(SameData(r, c.first) || SameData(r, c.second))
+            << c.name << ": read " << i << ", score " << r.pawnScore;
     }
 }
 
